The status-read test runs each batch on a fresh thread. Since every thread has its own ring, no ring in the test ever serves a second batch. Real threads keep their ring, so a fault that only shows on a later batch, such as a short one after a long one, would pass unnoticed.

The test should also read its batches one after another on a single thread, including after the ring has been switched off for a while, and expect the same results as the plain reads. It should also confirm that reads meant to be plain really bypass the ring.

Today `read_batch` starts a `std::thread`, sets the switch, opens the folder, makes one `statx_batch` call, copies the results into `Fields` and joins. The comment above it says that each thread has its own ring, so the ring behind such a call serves one batch and then goes away with its thread. The loop over `batches` calls `read_batch` twice for each list of names, once plain and once with the ring, and every call gets a new thread.

That setup is good for isolation, but it leaves out the normal life of a ring. The header for `statx_batch` says that the calling thread keeps its ring, so a thread that reads many folders sends batch after batch through the same one. The state that matters there is what one batch leaves for the next: queue positions, completions not yet collected, and the link between a completion and its index in `results`. A mistake in any of these could give correct answers for the first batch and wrong ones for the second, and the present test would still pass.

Take the list `{"small", "gone", "folder"}`. Under the present code, `read_batch` with `ring` true returns three `Fields` whose errors are 0, `ENOENT` and 0, and the thread ends there. If a completion left over from an earlier, longer batch could be taken for one of these three, nothing would reveal it, because there is no earlier batch on that thread. With the new code the same list is read four times on one thread: twice with the ring on, once with it off, and once more with it on. From the second pass on, it also comes after `many` has been read on that thread. Each time the result must equal the same three plain `Fields`.

The smallest way to get there is to separate the reading from the thread. I move the body of `read_batch` into `read_here`, which works on whatever thread calls it, and `read_batch` becomes a thin wrapper that runs `read_here` on a thread of its own. The existing calls keep their signature and their meaning. I considered dropping the separate threads and reading everything on the test's own thread, but then the case of a brand-new ring for each list would be lost, and that case is worth keeping beside the new one.

For the expected values I keep the plain results that the loop already computes, storing each one in `plains` after its size has been checked. The final thread then walks the passes `true, true, false, true` and, within each pass, every entry of `batches`. The second pass starts with the first list straight after `many`, which is the long-then-short order I want. The third pass leaves any ring idle while plain calls do the work, and the fourth goes back to it. Comparing with `plains` checks the order of the results as well, since an exchange of two entries would show in fields such as `ino` or `error`.

There is a second weakness in the comparison itself. If the switch stopped working, the reads with `ring` false would go through the ring too, and the test would compare the ring with itself. The header says that no thread uses its ring while the switch is set, and `statx_ring_active` answers for the calling thread. So `read_here` expects it to be false whenever `ring` is false. This runs after the switch is set and before the batch is sent.

I don't add the opposite expectation. Where the kernel lacks io_uring or a sandbox forbids it, `statx_ring_active` is rightly false even with the switch off, and the header promises the same results from single calls. On such a machine the new passes compare plain reads with plain reads, which proves less but must still succeed.

The new expectations run on a thread other than the test's, so they are `EXPECT_` checks, which also suit a helper that returns a value. The thread is joined before the test goes on, so `dir`, `batches` and `plains` outlive it, and nothing else touches them meanwhile. Each failure message gives the batch index and whether the ring was on, because the same list is read in several passes.

@@ -1,5 +1,6 @@
 // Status reads of a folder's entries in one batch: through the thread's ring and entry by entry
-// they give the same fields and the same errors, for batches longer than the ring too.
+// they give the same fields and the same errors, for batches longer than the ring and for batch
+// after batch on one thread too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,21 +45,30 @@
                   stx.stx_mtime.tv_sec};
 }
 
-// Reads `names` of `dir` in one batch, on a thread of its own (each thread has its own ring),
-// with the ring on or off.
+// Reads `names` of `dir` in one batch on the calling thread, with the ring on or off.
+std::vector<Fields> read_here(const fs::path& dir, const std::vector<std::string>& names,
+                              bool ring) {
+    set_statx_ring_disabled(!ring);
+    if (!ring) {
+        // Otherwise the ring would be compared with itself.
+        EXPECT_FALSE(statx_ring_active());
+    }
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    std::vector<StatxResult> results(names.size());
+    statx_batch(fd.get(), pointers, results);
+    std::vector<Fields> out;
+    for (const StatxResult& result : results) out.push_back(fields(result));
+    set_statx_ring_disabled(false);
+    return out;
+}
+
+// The same on a thread of its own (each thread has its own ring).
 std::vector<Fields> read_batch(const fs::path& dir, const std::vector<std::string>& names,
                                bool ring) {
     std::vector<Fields> out;
-    std::thread([&] {
-        set_statx_ring_disabled(!ring);
-        const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::vector<const char*> pointers;
-        for (const std::string& name : names) pointers.push_back(name.c_str());
-        std::vector<StatxResult> results(names.size());
-        statx_batch(fd.get(), pointers, results);
-        for (const StatxResult& result : results) out.push_back(fields(result));
-        set_statx_ring_disabled(false);
-    }).join();
+    std::thread([&] { out = read_here(dir, names, ring); }).join();
     return out;
 }
 
@@ -84,10 +94,12 @@
         {"small", "gone", "folder"},
         many,
     };
+    std::vector<std::vector<Fields>> plains;
     for (const auto& names : batches) {
         const std::vector<Fields> plain = read_batch(dir.path(), names, false);
         EXPECT_EQ(read_batch(dir.path(), names, true), plain) << names.size() << " names";
         ASSERT_EQ(plain.size(), names.size());
+        plains.push_back(plain);
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Links are read, not followed; a missing name fails alone.
             const bool missing = names[i] == "gone" || names[i].starts_with("missing");
@@ -98,6 +110,17 @@
         }
     }
     EXPECT_EQ(read_batch(dir.path(), {"folder"}, true)[0].mode, static_cast<unsigned>(S_IFDIR));
+
+    // A thread keeps its ring from batch to batch: short batches after long ones, and batches
+    // after the ring was switched off for a while, read the same.
+    std::thread([&] {
+        for (const bool ring : {true, true, false, true}) {
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                EXPECT_EQ(read_here(dir.path(), batches[i], ring), plains[i])
+                    << "batch " << i << (ring ? ", ring on" : ", ring off");
+            }
+        }
+    }).join();
 }
 
 }  // namespace
